An entry for a virtual recorder must put the kind before the speed. With `D=/tmp/d,4x,cd-r` the `,4x` silently becomes part of the path, so the recorder points at the wrong file and has no speed limit. Please accept kind and speed in either order, and refuse an impossible speed such as `200x` in front of the kind.

A disc file whose name contains a comma or, in `QUENDA_VIRTUAL_RECORDERS`, a semicolon should also be expressible: let the path stand in double quotes. Files really named like `d,4x` will then need the quotes. Other unquoted entries must keep their meaning.

`ParseEntry` reads the options from the end of the entry in two fixed steps. It first looks at the text after the last comma and takes it as a speed if it ends in `x`. It then looks once more at the text after the last comma and takes that as the kind. After the kind it stops, so whatever precedes the kind is the path, including a speed that was written there.

For `D=/tmp/d,4x,cd-r` the first step sees `cd-r`, which does not end in `x`, and leaves `paceFactor` at 0. The second step accepts `cd-r` and cuts `rest` down to `/tmp/d,4x`. This string starts with a slash, so it passes as a path. The user gets a CD-R recorder without a speed limit on a file that most likely does not exist, and this parser gives no reason, because from its point of view nothing is wrong.

The second gap is about file names. A comma after the last slash is always read as the start of an option, so `D=/tmp/a,b` fails with the unknown kind `b`. It only works when a kind follows, as in `D=/tmp/a,b,cd`. A semicolon is worse in the environment variable, because `ParseList` cuts the text at the first separator before `ParseEntry` ever sees the entry. No spelling of such a path gets through today.

The two gaps belong together. Once a speed in front of the kind is recognised, a file that really is called `d,4x` can no longer be written as `D=/tmp/d,4x,cd-r`. I should not take that reading away without offering another one, and double quotes around the path are the natural form. They are also free to use: a value that starts with a quote does not start with `/` today, so it is refused, and no working entry changes its meaning.

For the unquoted form I keep reading from the end and turn the two steps into a loop over one lambda, `takeOption`, which accepts either a speed or a kind. The more obvious alternative is to split at the first comma after the last slash and read everything behind it as options. That breaks `D=/tmp/a,b,cd`, which gives the path `/tmp/a,b` today and has to go on doing so.

The loop therefore needs a precise stopping rule. As long as no kind has been seen, every tail must be an option, and an unknown one is refused with the same message as now. Once a kind has been seen, only a tail that has the shape of a speed is still taken, and only if no speed has been seen yet. Anything else stays in the path. With `D=/tmp/a,b,cd` the loop takes `cd`, meets `b` and stops at `/tmp/a,b`. With `D=/tmp/d,2x,cd,4x` both options are found before `2x` is reached, so the path is `/tmp/d,2x`, as it is today.

The shape test is a small helper, `IsSpeed`, which asks for digits followed by `x`. `ParseSpeed` alone is not enough here, because it returns 0 both for `box` and for `1000x`. A file named `d,box` with the kind `cd` behind it should keep its name, while `1000x` or `200x` in that place is clearly a mistyped speed. With the shape test, `D=/tmp/d,200x,cd` reaches the existing range check and is refused as an invalid speed, instead of turning into the path `/tmp/d,200x`.

Inside `takeOption` the speed branch only applies while `paceFactor` is 0. A second speed then falls through to the kind lookup and is refused as an unknown kind, which is exactly what `D=/tmp/d,2x,4x` gets now. I leave that text alone, since it is not what this work is about. A second kind is different: in the unquoted form the loop never passes one on, but behind a quoted path it can occur, so `kindGiven` makes the lambda refuse it with a reason of its own.

The quoted branch is simpler, because the closing quote says where the path ends. The path is taken as it stands, including trailing blanks, and what follows must be empty or start with a comma. The options are then read from left to right, and none of them can fall back into the path. A missing closing quote and a missing comma each get their own German reason, in the style of the existing ones. An empty pair of quotes leaves an empty path, which the path check after the options should refuse.

Quotes inside `ParseEntry` do not help the environment variable as long as the splitting ignores them. I add `EntryEnd`, which finds the end of one entry, and `ParseList` uses it in place of its plain search. It looks for a quote only directly after the first `=` of the entry, apart from blanks, because that is the only place where `ParseEntry` gives a quote a meaning. A recorder name with quotes in it, or a quote in the middle of an unquoted path, does not influence the splitting.

Malformed input needs some care there. The search for the closing quote stops at a newline, so an unclosed quote cannot swallow the lines after it. If no closing quote is found, the entry ends at the first separator as before, and `A="/x;B=/y` still yields `B`. If a later entry on the same line contains a quote, the two can run together and are then refused as one. I accept that, because the first of them is broken in any case and the refusal carries a reason.

As a full example I take `D="/tmp/a;b,c",cd` in the environment variable. Today the text is cut at the semicolon into `D="/tmp/a` and `b,c",cd`. The first piece has a path that starts with a quote, and the second has no `=`, so neither becomes a recorder. With the new splitting the whole text is one entry, the path is `/tmp/a;b,c`, the kind is `VirtualMedium::CdRw` and `paceFactor` stays 0.

The rest of the program should need nothing. `ParseEntry` still hands the same local `medium` and `paceFactor` to the code below, and callers such as the device list and the track code only see the resulting `Recorder` objects. Two comments have to follow the behaviour: the one that describes the entry format, and the one in `ConfiguredVirtualRecorders` that says where a semicolon separates entries.

A test should go through `ConfiguredVirtualRecorders` with the variable set. It should check that `D=/tmp/d,4x,cd-r` and `D=/tmp/d,cd-r,4x` give the same path, medium and `paceFactor`, and that `D=/tmp/a,b,cd` keeps its comma. It should also check that `D=/tmp/d,200x,cd` yields no recorder, that the quoted example above gives one recorder with the full path, and that an unclosed quote leaves the entry after the semicolon intact.

@@ -105,6 +105,12 @@
     return factor;
 }
 
+// Digits followed by 'x', whether or not ParseSpeed accepts them: "4x" and "1000x", but not "box".
+bool IsSpeed(const std::string &text)
+{
+    return text.size() >= 2 && text.back() == 'x' && text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
 // The speeds a drive of up to factor times the base speed offers (all of them for 0).
 std::vector<DWORD> SpeedsUpTo(DWORD base, std::initializer_list<DWORD> factors, DWORD factor)
 {
@@ -120,8 +126,10 @@
     return speeds;
 }
 
-// Reads "Name=/path[,kind][,Nx]". Every check runs before *recorder is touched, so on failure only
-// *why is set. An entry without a kind is DVD+RW, and one without a speed has no pace limit.
+// Reads "Name=/path[,kind][,Nx]", with kind and speed in either order. The path may stand in double
+// quotes, which a file name with a comma can need: Name="/a,b",cd. Every check runs before *recorder
+// is touched, so on failure only *why is set. An entry without a kind is DVD+RW, and one without a
+// speed has no pace limit.
 bool ParseEntry(const std::string &raw, Recorder *recorder, std::string *why)
 {
     std::string entry = Trim(raw);
@@ -134,27 +142,18 @@
     std::string rest = Trim(entry.substr(equals + 1));
     VirtualMedium medium = VirtualMedium::DvdPlusRw;
     DWORD paceFactor = 0;
-    // A speed at the end ("Name=/path,kind,4x") holds the writes to that drive speed.
-    size_t comma = rest.rfind(',');
-    size_t slash = rest.rfind('/');
-    // The comma counts only when it follows the last slash, so in "/a,b/disc" it belongs to the
-    // path. A tail ending in 'x' is a speed from 1 to 100; any other tail falls through and is
-    // read as a kind below. "D=/tmp/d,cd-r,8x" gives pace 8, then kind cd-r, then path "/tmp/d".
-    if (comma != std::string::npos && (slash == std::string::npos || comma > slash)) {
-        std::string tail = Lower(Trim(rest.substr(comma + 1)));
-        if (!tail.empty() && tail.back() == 'x') {
+    bool kindGiven = false;
+    // Takes one option: a speed from 1 to 100, which holds the writes to that drive speed, or a
+    // kind. A second speed is looked up as a kind and so refused.
+    const auto takeOption = [&](const std::string &tail) {
+        if (paceFactor == 0 && !tail.empty() && tail.back() == 'x') {
             paceFactor = ParseSpeed(tail);
             if (paceFactor == 0 || paceFactor > 100) {
                 *why = "die Geschwindigkeit \"" + tail + "\" ist ungültig (z. B. 4x)";
                 return false;
             }
-            rest = Trim(rest.substr(0, comma));
-            comma = rest.rfind(',');
-        }
-    }
-    // A comma after the last slash names the kind; one inside the folder names is part of the path.
-    if (comma != std::string::npos && (slash == std::string::npos || comma > slash)) {
-        std::string tail = Lower(Trim(rest.substr(comma + 1)));
+            return true;
+        }
         // Built once. The keys are lowercase because the tail was passed through Lower.
         static const std::map<std::string, VirtualMedium> kinds = {
             {"cd", VirtualMedium::CdRw},          {"cd-rw", VirtualMedium::CdRw}, {"dvd", VirtualMedium::DvdPlusRw},
@@ -164,8 +163,49 @@
             *why = "die Art \"" + tail + "\" ist unbekannt (cd, cd-rw, cd-r, dvd, dvd+rw, dvd-r)";
             return false;
         }
+        if (kindGiven) {
+            *why = "es sind mehrere Arten angegeben";
+            return false;
+        }
         medium = known->second;
-        rest = Trim(rest.substr(0, comma));
+        kindGiven = true;
+        return true;
+    };
+    if (!rest.empty() && rest[0] == '"') {
+        // A quoted path is taken as it stands; only options may follow it.
+        size_t quote = rest.find('"', 1);
+        if (quote == std::string::npos) {
+            *why = "das schließende Anführungszeichen fehlt";
+            return false;
+        }
+        std::string options = Trim(rest.substr(quote + 1));
+        rest = rest.substr(1, quote - 1);
+        if (!options.empty() && options[0] != ',') {
+            *why = "nach dem Pfad in Anführungszeichen fehlt ein Komma";
+            return false;
+        }
+        // Each round starts at the comma in front of the next option.
+        while (!options.empty()) {
+            size_t next = options.find(',', 1);
+            if (!takeOption(Lower(Trim(options.substr(1, next - 1)))))
+                return false;
+            options.erase(0, next);
+        }
+    } else {
+        // Options are taken from the end, and only behind the last slash, so in "/a,b/disc" the
+        // comma belongs to the path. Once the kind is known, only a speed not given yet is still
+        // an option: "/a,b,cd" is the path "/a,b", and "/d,4x,cd-r" is "/d" at 4x.
+        size_t slash = rest.rfind('/');
+        size_t comma = rest.rfind(',');
+        while (comma != std::string::npos && (slash == std::string::npos || comma > slash)) {
+            std::string tail = Lower(Trim(rest.substr(comma + 1)));
+            if (kindGiven && (paceFactor != 0 || !IsSpeed(tail)))
+                break;
+            if (!takeOption(tail))
+                return false;
+            rest = Trim(rest.substr(0, comma));
+            comma = rest.rfind(',');
+        }
     }
     // Checked only after the suffixes are stripped. Here the path must merely start with '/';
     // whether the file exists is checked in CurrentRecorders.
@@ -203,6 +243,24 @@
     return true;
 }
 
+// Where the entry starting at start ends: at the next separator outside a quoted path, or at the
+// end of the text. A quote counts only as the first character of the value, as in ParseEntry, and
+// only when it is closed on the same line; otherwise the first separator ends the entry.
+size_t EntryEnd(const std::string &text, const char *separators, size_t start)
+{
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    size_t equals = text.find('=', start);
+    if (equals == std::string::npos || equals >= end)
+        return end;
+    size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || text[open] != '"')
+        return end;
+    size_t quote = text.find_first_of("\"\n", open + 1);
+    if (quote == std::string::npos || text[quote] != '"')
+        return end;
+    return std::min(text.find_first_of(separators, quote), text.size());
+}
+
 void ParseList(const std::string &text, const char *separators, const std::string &origin,
                std::vector<Recorder> *recorders)
 {
@@ -211,9 +269,7 @@
     // entry start passes size() and the loop ends. An empty text yields one empty entry, which is
     // skipped.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = EntryEnd(text, separators, start);
         std::string entry = Trim(text.substr(start, end - start));
         start = end + 1;
         // Blank entries and those starting with '#' are comments and are skipped silently;
@@ -320,8 +376,9 @@
 std::vector<Recorder> ConfiguredVirtualRecorders()
 {
     std::vector<Recorder> recorders;
-    // The environment variable separates entries with ';' or a newline. The file below uses only
-    // newlines, so a ';' inside it stays part of its entry. A missing file is not an error.
+    // The environment variable separates entries with ';' or a newline, except for a ';' inside a
+    // quoted path. The file below uses only newlines, so a ';' inside it stays part of its entry.
+    // A missing file is not an error.
     if (const char *env = std::getenv("QUENDA_VIRTUAL_RECORDERS"))
         ParseList(env, ";\n", "QUENDA_VIRTUAL_RECORDERS", &recorders);
     std::string file = LibraryFolder() + "/virtual-recorders.conf";
